The benchmark measures lookups while another process writes the settings store, but it reports that figure even when the writing process could not be started, could not open the key or failed a write. In those cases it should say so on stderr and exit with status 1, because the figure would not describe a store under change.

The measurement forks a child that opens the settings key and sets `Other` 100 times, while the parent counts lookups until `waitpid` returns something other than 0. Three failures go unnoticed. A negative result from `fork` is not checked. The child discards the result of `SetInt`. The parent collects `status` but does not look at it after the loop, so even the `_exit(1)` that the child already takes when `RegOpenKeyEx` fails has no effect.

Two examples show the consequence. If the child cannot open the key, it exits with 1, the loop ends, and `changedUs` is computed from a few lookups of a store that nobody changed. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no child to wait for returns -1 at once. `changedLookups` then stays 0, and the division by `std::max(1, changedLookups)` turns the time of one system call into a lookup cost. With the checks in place, both cases print a message to stderr and return 1.

The exit status is already the child's way of reporting a failed open, so I use it for a failed write too: the child stops at the first `SetInt` that fails. The parent keeps the result of `waitpid` and accepts the figure only if that result is the child's pid and the child exited normally with 0. This also rejects a child killed by a signal, and a `waitpid` error that leaves `status` at its initial 0. Printing the figure with a warning would be possible, but a number that does not measure what it claims is easily copied without the warning.

The temporary folder must not stay behind on these new exits. The check on the writer therefore comes after the existing `RegCloseKey` and `remove_all`, when the child has normally ended. The `fork` failure returns earlier, so it does the same cleanup itself. A successful run still does its 100 writes with the same pauses, and the timed loop gains only an assignment. To test this, one can make the child exit with 1 and expect the message, status 1 and no leftover folder; an undisturbed run should still return 0.

@@ -90,13 +90,19 @@
 
   // Lookups while another process writes the hive now and then.
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "the writing process could not be started\n");
+    plat::RegCloseKey(settings);
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   if (child == 0) {
     plat::HKEY key = 0;
     if (plat::RegOpenKeyEx(plat::kHkeyCurrentUser, "Software\\Vortan\\Stridemere Logbook\\Settings",
                            plat::kKeyRead | plat::kKeyWrite, key) != 0)
       ::_exit(1);
     for (int i = 0; i < 100; ++i) {
-      SetInt(key, "Other", i);
+      if (!SetInt(key, "Other", i)) ::_exit(1);
       ::usleep(2000);
     }
     ::_exit(0);
@@ -104,7 +110,8 @@
   int changedLookups = 0;
   start = Clock::now();
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     int value = 0;
     if (!GetInt(settings, "Value" + std::to_string(changedLookups % 40), value)) return 1;
     ++changedLookups;
@@ -113,6 +120,11 @@
 
   plat::RegCloseKey(settings);
   std::filesystem::remove_all(folder);
+  // Without all of the writer's changes the last figure would mean nothing.
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the writing process did not finish its writes\n");
+    return 1;
+  }
   std::printf("hive file: %ju bytes, 76 values\n", fileSize);
   std::printf("lookup of an unchanged store:       %8.2f us  (target <= 10 us)\n", lookupUs);
   std::printf("existence and value (typed read):   %8.2f us\n", pairUs);
